The type library tests look at the generated IDL as a whole, not member by member. They count the declarations and search for a sample of fixed strings, so a wrong DISPID, property kind or parameter list on an unsampled member can go unnoticed. Each declaration should be checked against its own table row for id, kind and full signature. The test for parameters without a direction should say which parameters they are, not just how many, and every row should be the one found by its DISPID and kind. Scripts and callers depend on all of these.

IdlDeclaresEveryMember walks the IDL text, finds each "] HRESULT " that closes an attribute list, and compares the number of matches with kMemberCount. That proves how many declarations there are and says nothing about what any of them contains. The next test searches the text for fixed strings, and its own comment says an entry only has to appear somewhere, with no check of order. A member outside that sample is therefore covered by the count alone.

The cause is that the walk throws its position away. At each match the loop stands exactly between the attribute list and the signature, yet it only increments methods. Both halves can be cut out there: the attributes run from the start of the line to the bracket, and the signature runs from HRESULT to the next semicolon. I turn the loop into a helper, IdlMembers, that returns these pairs, and the count test becomes a check on the size of its result.

One way to close the gap is to write 62 literal declarations in the sample list. That repeats the whole table by hand and makes each future member a double entry. Deriving the expected signature from MemberInfo is shorter and covers a new row as soon as it exists. The price is that the test then contains a small copy of the formatting rules, so a misunderstanding of the format could in principle sit on both sides.

The fixed strings guard against that, which is why they all stay. They state the text outright instead of computing it, and I note beside them that they also anchor the spelling ExpectedSignature uses. If the generator changed a type name or dropped a space, the derived test would fail across the rows that use it. If someone then adjusted ExpectedSignature to match, the literals would still object for the forms they contain.

ExpectedSignature follows the three values of ParamDir. A kIn parameter gets "[in] ", a kOutRetval parameter gets "[out, retval] " and a star after its type, and a kNone parameter gets neither. The types map to BSTR, LONG and ULONG, and a comma with a space separates the parameters. For a row named QMAdvanceAttachedVerify with one kNone string called signedMsg, the result is "HRESULT QMAdvanceAttachedVerify(BSTR signedMsg);".

QMSetCodePage shows the difference. In the interface it takes one unsigned 32-bit integer, codepage. Suppose the generator wrote "[in] LONG codepage" for it. The present walk still finds the same number of "] HRESULT " matches, so the count test passes. With the new comparison, a row that gives the parameter as a kUInt32 going in yields "HRESULT QMSetCodePage([in] ULONG codepage);", the two strings differ, and the failure prints both.

The attributes are checked for less than their full text. I look for the decimal DISPID inside "id(...)", closing parenthesis included, so that 4 cannot match 40. I then require "[propget, " to be present exactly when the row is a kPropGet, and "[propput, " exactly when it is a kPropPut. A method must therefore carry neither, which covers all three kinds with two comparisons. I leave the helpstring out of the derived check, because any quoting rule for documentation text is the generator's business.

The comparison pairs declaration i with row i. TypeLibraryMembers promises interface order, and the IDL is generated from the same table, so its declarations probably come out in that order as well; running the test has to confirm it. I prefer this to searching for each signature anywhere in the text, because the order of methods in a dual interface fixes its vtable layout and a swap of two declarations is a real defect. The sizes are asserted equal first, so a missing declaration stops the test before any index runs past the end.

The parsing has two edges. When there is no newline before a match, rfind returns npos, and adding one wraps to zero, which is the correct start. The search for the semicolon begins at the bracket, so a semicolon inside a helpstring cannot cut the signature short.

The direction test has the same weakness on a smaller scale. It adds up the parameters whose dir is kNone and expects 3, although its name says that they are the three Advance parameters. If signedMsg of QMAdvanceAttachedVerify became kIn while signedMsg of QMAttachedVerify became kNone, the sum would still be 3 and this test on its own would pass. Collecting "member.parameter" strings in table order and comparing them with the three expected ones fails in that case and names the culprit. Three entries are still required, so the count is not weakened.

EveryRowIsBuiltAndHasItsOwnNameAndKind builds its key from name and kind, so two rows with different names but the same DISPID and kind would pass it. Script calls probably reach a member by its DISPID, so such a clash would hide one of the two. Asking FindMember for the row's own dispid and kind, and comparing the returned pointer with the row's address, closes that. For a clash, at least one of the two rows gets back the other's address. A get and a put that share a DISPID remain fine, since the kind is part of the lookup.

The headers need some attention too. The file uses std::string_view already and will now use std::span and std::vector directly, so I include all three instead of leaning on the type library header for them. Nothing outside the tests has to change, because every call goes to a function or field that header already declares. What these tests should pin down is that a mistake in one member fails with that member's name or signature in the message.

@@ -4,27 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark::com {
 namespace {
 
-// Each declaration is found by the text "] HRESULT " that closes its attribute list. The count
-// must equal kMemberCount, one per table row.
-TEST(TypeLibraryTest, IdlDeclaresEveryMember) {
-  std::string idl = TypeLibraryIdl();
-  std::size_t methods = 0;
-  // Searching again from at + 1 moves past the current match, so each occurrence is counted once.
+// One member declaration of the IDL text, cut in two after its attribute list.
+struct IdlMember {
+  std::string attributes;  // from the start of the line through the closing "]"
+  std::string signature;   // "HRESULT Name(...);"
+};
+
+// Each declaration is found by the text "] HRESULT " that closes its attribute list.
+std::vector<IdlMember> IdlMembers() {
+  const std::string idl = TypeLibraryIdl();
+  std::vector<IdlMember> members;
+  // Searching again from at + 1 moves past the current match, so each occurrence is taken once.
   // The loop ends when find returns npos.
   for (std::size_t at = idl.find("] HRESULT "); at != std::string::npos;
        at = idl.find("] HRESULT ", at + 1)) {
-    ++methods;
+    const std::size_t line = idl.rfind('\n', at) + 1;
+    const std::size_t end = idl.find(';', at);
+    members.push_back({idl.substr(line, at + 1 - line), idl.substr(at + 2, end - at - 1)});
   }
-  EXPECT_EQ(methods, kMemberCount);
+  return members;
+}
+
+// The signature the IDL should give the member of row |m|.
+std::string ExpectedSignature(const MemberInfo& m) {
+  std::string text = "HRESULT " + std::string(m.name) + "(";
+  std::string_view separator;
+  for (const ParamInfo& p : m.params()) {
+    const bool out = p.dir == ParamDir::kOutRetval;
+    text += separator;
+    text += out ? "[out, retval] " : p.dir == ParamDir::kIn ? "[in] " : "";
+    text += p.type == ParamType::kString ? "BSTR" : p.type == ParamType::kInt32 ? "LONG" : "ULONG";
+    text += out ? "* " : " ";
+    text += p.name;
+    separator = ", ";
+  }
+  return text + ");";
+}
+
+// The count must equal kMemberCount, one per table row.
+TEST(TypeLibraryTest, IdlDeclaresEveryMember) {
+  EXPECT_EQ(IdlMembers().size(), kMemberCount);
 }
 
 TEST(TypeLibraryTest, IdlDeclaresTheLibraryAndMembersWithTheirAttributes) {
   std::string idl = TypeLibraryIdl();
+  // These literals state the text outright, so they also anchor the spelling ExpectedSignature uses.
   // Each entry only has to appear somewhere in the text; the order between entries is not checked.
   // Tabs and newlines in some entries pin the exact layout. The Advance lines show parameters
   // written without a direction attribute.
@@ -55,15 +87,23 @@
   }
 }
 
-// A parameter with ParamDir::kNone counts as bare, and the bool adds as 0 or 1. There must be
-// three in all, matching the direction-less parameters in the Advance IDL lines of the previous
+// A parameter with ParamDir::kNone counts as bare and is listed as "member.parameter". There must
+// be three in all, matching the direction-less parameters in the Advance IDL lines of the previous
 // test.
 TEST(TypeLibraryTest, OnlyTheThreeAdvanceParametersGoWithoutADirection) {
-  std::size_t bare = 0;
+  std::vector<std::string> bare;
   for (const MemberInfo& m : TypeLibraryMembers()) {
-    for (const ParamInfo& p : m.params()) bare += p.dir == ParamDir::kNone;
+    for (const ParamInfo& p : m.params()) {
+      if (p.dir != ParamDir::kNone) continue;
+      bare.push_back(std::string(m.name) + "." + std::string(p.name));
+    }
   }
-  EXPECT_EQ(bare, 3u);
+  const std::vector<std::string> expected = {
+      "QMAdvanceAttachedSign.deSignerDN",
+      "QMAdvanceAttachedVerify.signedMsg",
+      "QMUseSpecAdvanceAttachedSign.deSignerDN",
+  };
+  EXPECT_EQ(bare, expected);
 }
 
 TEST(TypeLibraryTest, EveryRowIsBuiltAndHasItsOwnNameAndKind) {
@@ -73,10 +113,30 @@
   for (const MemberInfo& m : TypeLibraryMembers()) {
     EXPECT_TRUE(m.built()) << m.name;
     EXPECT_TRUE(rows.insert({m.name, m.kind}).second) << m.name << " appears twice";
+    // The lookup leads back to this very row, so no two rows share both DISPID and kind.
+    EXPECT_EQ(FindMember(m.dispid, m.kind), &m) << m.name;
   }
   // The set holds one entry per row visited. With no duplicates, its size equal to kMemberCount
   // confirms that the table has that many rows.
   EXPECT_EQ(rows.size(), kMemberCount);
+}
+
+// The declarations and the rows both follow interface order, so they are compared in step.
+TEST(TypeLibraryTest, IdlDeclaresEachMemberAsItsRowSays) {
+  const std::vector<IdlMember> idl = IdlMembers();
+  const std::span<const MemberInfo> rows = TypeLibraryMembers();
+  ASSERT_EQ(idl.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MemberInfo& m = rows[i];
+    const std::string& attributes = idl[i].attributes;
+    EXPECT_EQ(idl[i].signature, ExpectedSignature(m));
+    EXPECT_NE(attributes.find("id(" + std::to_string(m.dispid) + ")"), std::string::npos) << m.name;
+    // A method carries neither property attribute.
+    const bool get = attributes.find("[propget, ") != std::string::npos;
+    const bool put = attributes.find("[propput, ") != std::string::npos;
+    EXPECT_EQ(get, m.kind == MemberKind::kPropGet) << m.name;
+    EXPECT_EQ(put, m.kind == MemberKind::kPropPut) << m.name;
+  }
 }
 
 // The four property puts name their one parameter "value", as the table
